The export benchmark reduces each command to one median wall time and each ratio to a bare "met" or "MISSED". When a bound is missed by a little, there is no telling whether an export got slower or the machine was busy. The report should also show the quartiles of each command's wall time, its median processor time and the spread of each ratio from round to round, and mark verdicts that the rounds do not clearly support. An optional third argument should name a file to receive every run's times as comma-separated values. Bounds and met/missed verdicts stay as they are.

The benchmark times a fixed set of commands as whole processes and alternates them run after run, so that the machine's load falls on all of them alike. What it keeps of each run is `t.wall`, pushed into `seconds`. The report then prints one median per command, and for each `Ratio` it divides two such medians and compares the result with `bound`. Everything else the runs could tell is lost before anything is printed.

That loss matters most near a bound. A ratio of 0.62 against a bound of 0.60 prints as MISSED, and so does a ratio of 0.80. In the second case the program is clearly too slow. In the first, a few loaded rounds may have decided the matter. The person reading the output can only run the whole benchmark again and hope that the answer becomes clearer.

The information needed already exists. `runOnce` returns a `RunTimes` with a `cpu` member, the user and system time of the process, next to `wall`. A busy machine stretches wall time much more than processor time, so the two medians side by side are a useful first hint. I therefore replace `seconds` in `Command` with two vectors, `wall` and `cpu`, and fill both after each successful run.

The second source is the alternation itself. Both vectors grow by one entry a round, so index i in two commands refers to the same round. Dividing the two wall times of one round gives a ratio in which slowly changing load largely cancels out. Dividing two separate medians cannot use that pairing, because the two medians may come from different rounds. `roundRatios` builds the list of per-round ratios for a pair of commands.

I considered making the median of the per-round ratios the figure that is held against the bound. That is arguably the better statistic, but it would change what the bounds mean, and they were presumably chosen against the ratio of medians. So `ratio` is still one median divided by the other, `met` is still `ratio <= r.bound`, and `allMet` still decides the exit status. The round-by-round figures only qualify the verdict.

For the spread I use quartiles rather than the minimum and maximum or a standard deviation. A single run that stalls on a cold cache or a scheduler hiccup would stretch the extremes and inflate a standard deviation, whereas the quartiles ignore it, just as the median does. `quantile` interpolates between neighbouring sorted values at position `part * (size - 1)`, so that a part of one half gives the same value as `median`, for odd and even counts alike. With the smallest allowed number of runs, 11, the quartiles sit at positions 2.5 and 7.5, halfway between two entries each.

The marking rule needs some care. The obvious test is whether the bound lies between the two quartiles, but that misses one case. Because the verdict comes from separate medians, all of the middle rounds can in principle lie on the other side of the bound from the verdict. I therefore ask whether the rounds support the verdict: when the bound is met, the upper quartile must not exceed it, and when it is missed, the lower quartile must lie above it. Any other outcome is printed with ", narrowly" after the verdict.

Take the 40-person chart against `dot`, with its bound of 0.6. Suppose the program takes 62 ms in all 11 rounds, while `dot` takes 100 ms in six rounds and 110 ms in five. The medians are 62 and 100, so the present line ends in "0.62 (bound 0.60) MISSED". The per-round ratios are about 0.56 five times and 0.62 six times, so the new line ends in "0.62 (bound 0.60, rounds 0.56 to 0.62) MISSED, narrowly". The verdict is the same, but the reader now sees that some of the rounds were within the bound.

Now let the program take 80 ms against the same `dot` times. The present line shows 0.80 and MISSED, in the same form as before. The new line adds rounds from 0.73 to 0.80 and leaves out ", narrowly", since even the lower quartile is above 0.60. At 58 ms the ratio is 0.58 and the upper quartile is also 0.58, so the result is a plain "met". These three inputs cover the outcomes that matter in practice.

Some questions need more than the summary, for instance whether the times drift over a long session or whether one command has two typical speeds. For those I add an optional third argument, RECORD, which receives one line per run with the round, the command, the wall time and the processor time in milliseconds. The lines follow the order in which the commands ran, so drift can be read straight down the file. The labels contain commas, such as the one in "dot -Tpng, 40-person chart", so the command field is quoted.

The file is opened right after the arguments are read, before the temporary folder is made. A mistyped path then fails at once with status 2, like the other usage error, instead of after minutes of measuring. The drawback is that an existing file of that name is emptied at the start, so it stays empty if a command fails halfway. I accept that, because a half-filled record would be easy to mistake for a complete one.

The lines are written only after the report has been printed. Writing during the loop would put the benchmark's own disk activity among the runs it measures. Writing last also means that a full disk does not cost the reader the printed figures. If the write fails, the benchmark says so and exits with status 1 through `cleanUp`, so the temporary folder is still removed.

The existing ways of calling the benchmark keep working. Without a third argument no file is touched, and RUNS is read as before, with its floor of 11. The printed text does change, in the heading, in the extra columns and in the ratio lines, so a script that picks numbers out of the output would have to be checked. The comment at the top has to follow too, since it calls the figures medians of wall time and gives the old usage. I also include `<algorithm>` directly, because the new helpers sort and take minimums.

If I write a test for this, it should pin down the arithmetic rather than any timing. `quantile` at one half should equal `median` for an odd and an even count, and the `quartiles` of the eleven values 40 to 50 should be 42.5 and 47.5. The three chart examples above should give "MISSED, narrowly", "MISSED" and "met". A run with a RECORD file should leave a header and one line per command and round, and a path in a folder that does not exist should end with status 2 before any command starts.

@@ -1,9 +1,13 @@
 // Export figures side by side with graphviz, which draws the same charts and tables from a
 // description, and with the least that any program drawing text through Qt costs. Each
 // command runs as a whole process, the commands alternating run after run so that the
-// machine's load falls on all of them alike; the figures are medians of wall time.
+// machine's load falls on all of them alike; the bounds are held against medians of wall
+// time. Beside the medians stand the quartiles of the wall time, the median processor time
+// and the quartiles of each ratio taken round by round, which help to tell a slow export
+// from a busy machine.
 //
-//   cuadrivista-export-bench PROGRAM [RUNS]
+//   cuadrivista-export-bench PROGRAM [RUNS [RECORD]]
+// RECORD names a file that receives the times of every run as a comma-separated list.
 // Needs graphviz's dot on PATH and cuadrivista-qt-text-floor beside the benchmark.
 // The chart is the 40-person example list imported by the program itself; graphviz gets the
 // same 40 people as boxes holding name and title, joined manager to report. The text table
@@ -15,6 +19,7 @@
 #include "document/table_template.h"
 #include "document/undo_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,7 +37,9 @@
     std::string label;
     std::string program;
     std::vector<std::string> arguments;
-    std::vector<double> seconds = {};
+    // Seconds, one entry a round: the same index in two commands is the same round.
+    std::vector<double> wall = {};
+    std::vector<double> cpu = {};
 };
 
 // The fields of one line of a comma-separated list, quotes and doubled quotes undone.
@@ -136,16 +143,79 @@
     double bound;
 };
 
+// The ends of the middle half of a set of values.
+struct Quartiles {
+    double low = 0;
+    double high = 0;
+};
+
+// The value that lies the given part of the way through sorted values, interpolated between
+// its two neighbours; a part of one half gives the median. There must be a value.
+double quantile(const std::vector<double>& sorted, double part)
+{
+    const double place = part * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = place - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+Quartiles quartiles(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The ratio of the two commands' wall times in each round. The two runs of a round are close
+// in time, so load that changes slowly falls on both and largely cancels out.
+std::vector<double> roundRatios(const Command& measured, const Command& against)
+{
+    const std::size_t rounds = std::min(measured.wall.size(), against.wall.size());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < rounds; ++i)
+        ratios.push_back(measured.wall[i] / against.wall[i]);
+    return ratios;
+}
+
+// Whether the middle half of the rounds lies on the verdict's side of the bound throughout.
+bool roundsAgree(const Quartiles& rounds, double bound, bool met)
+{
+    return met ? rounds.high <= bound : rounds.low > bound;
+}
+
+// Every run in the order they were made, times in milliseconds. The labels hold commas but
+// no quotes, so quoting them is enough.
+bool writeRecord(std::ofstream& record, const std::vector<Command>& commands)
+{
+    record << "round,command,wall_ms,cpu_ms\n";
+    for (std::size_t i = 0; i < commands.front().wall.size(); ++i)
+        for (const Command& c : commands)
+            record << i + 1 << ",\"" << c.label << "\"," << c.wall[i] * 1000 << ','
+                   << c.cpu[i] * 1000 << '\n';
+    return static_cast<bool>(record.flush());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS [RECORD]]\n", argv[0]);
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
     const int runs = std::max(11, argc > 2 ? std::atoi(argv[2]) : 11);
+    // Opened before anything is measured, so that a wrong path does not cost a whole session.
+    std::ofstream record;
+    if (argc > 3) {
+        record.open(argv[3]);
+        if (!record) {
+            std::fprintf(stderr, "%s cannot be written\n", argv[3]);
+            return 2;
+        }
+    }
     const fs::path floor = fs::absolute(argv[0]).parent_path() / "cuadrivista-qt-text-floor";
 
     const fs::path dir =
@@ -193,12 +263,19 @@
                 std::fprintf(stderr, "%s failed (is graphviz installed?)\n", c.label.c_str());
                 return cleanUp(1);
             }
-            c.seconds.push_back(t.wall);
+            c.wall.push_back(t.wall);
+            c.cpu.push_back(t.cpu);
         }
 
-    std::printf("%d alternating runs of each command, medians of wall time\n", runs);
-    for (const Command& c : commands)
-        std::printf("  %-36s %8.1f ms\n", c.label.c_str(), median(c.seconds) * 1000);
+    std::printf("%d alternating runs of each command: median wall time, its quartiles, "
+                "median processor time\n",
+                runs);
+    for (const Command& c : commands) {
+        const Quartiles spread = quartiles(c.wall);
+        std::printf("  %-36s %8.1f ms  (%.1f to %.1f)  %8.1f ms processor\n", c.label.c_str(),
+                    median(c.wall) * 1000, spread.low * 1000, spread.high * 1000,
+                    median(c.cpu) * 1000);
+    }
     const Ratio ratios[] = {
         {"40-person chart PNG / dot -Tpng of the same people", 1, 0, 0.6},
         {"46 x 65 text table PNG / dot -Tpng of the same table", 3, 2, 0.5},
@@ -209,12 +286,19 @@
     };
     bool allMet = true;
     for (const Ratio& r : ratios) {
-        const double ratio =
-            median(commands[r.measured].seconds) / median(commands[r.against].seconds);
+        const Command& measured = commands[r.measured];
+        const Command& against = commands[r.against];
+        const double ratio = median(measured.wall) / median(against.wall);
+        const Quartiles rounds = quartiles(roundRatios(measured, against));
         const bool met = ratio <= r.bound;
         allMet = allMet && met;
-        std::printf("  %-54s %5.2f (bound %.2f) %s\n", r.what, ratio, r.bound,
-                    met ? "met" : "MISSED");
+        std::printf("  %-54s %5.2f (bound %.2f, rounds %.2f to %.2f) %s%s\n", r.what, ratio,
+                    r.bound, rounds.low, rounds.high, met ? "met" : "MISSED",
+                    roundsAgree(rounds, r.bound, met) ? "" : ", narrowly");
+    }
+    if (argc > 3 && !writeRecord(record, commands)) {
+        std::fprintf(stderr, "the runs could not be written to %s\n", argv[3]);
+        return cleanUp(1);
     }
     return cleanUp(allMet ? 0 : 1);
 }
